The update server memory bench measures the program against one kind of bad answer: a chunked body that never ends. Bodies with no declared length, bodies that declare a gigabyte, and gzip or deflate bodies that inflate without end go unmeasured, so the 50 MB goal is unproven for them. Report each of these beside the usual level, with its peak above that level. The peak should include short bursts between readings. Let an optional third argument pick a single answer by name. If the program ends early under one answer, still measure the others, and exit with 1.

The bench compares two runs of the program: one against a server with nothing published, and one against a `HostileHttpServer` built with `Behaviour::endlessChunkedBody`. The difference between the two peaks is the figure that the 50 MB goal is about. That is a sound measurement of one answer, but the result reads as if it covered any update server that sends too much. It only shows that the program copes with a chunked body.

The other large answers probably take different paths through the network code. A body without a declared length ends only when the connection closes. One with a `Content-Length` of a gigabyte announces its size at the start, so a client may refuse it early or may reserve space for it. A compressed body is small on the wire and large once inflated, so a limit counted on the wrong side of the decompression would hold for the chunked case and fail here. Each of these deserves a figure of its own.

The fixture already offers all of them: `endlessBody`, `hugeDeclaredBody`, `gzipBomb` and `deflateBomb` stand beside `endlessChunkedBody` in the same enum, and the default for declared bytes is one gigabyte. So I need no new server code, only a table in the bench that pairs a name with a behaviour. I leave out `trickledBody`, `silence` and `brokenGzipBody`. They send very little within a run, so a resident set measured against them would say nothing about bounded memory.

I considered adding four more pairs of server and `Run` variables to `main`, in the manner of `endlessServer` and `endless`. That would repeat the listen check, the `ranThrough` check and the row of output for each answer, and a further behaviour would mean touching all three. With an `answers` table and one loop, a further behaviour costs one line. Each pass of the loop constructs its own server, so `requestCount()` and `bodyBytesSent()` belong to that answer alone.

The usual level is measured once and serves every row. Repeating it before each answer would raise the default invocation from six runs to ten without changing what the comparison means. It does have to succeed, because no difference can be computed without it. If the program ends early in that run, the bench therefore still prints its message and returns 1 at once.

The way the peak is found also needs to change. The timer fires every 250 ms, and today `peakBytes` is the largest `current` value that one of those readings happens to catch. Suppose the program stands at 80 MB at one reading, climbs to 300 MB while it inflates a compressed body, drops the body, and stands at 85 MB at the next reading. The present lines report a peak of 85 MB, which looks well within the goal.

`residentSet` already returns the process's own peak, which is VmHWM from the proc file system, alongside the current value. If I take `reading.peak` into the maximum, the same example reports 300 MB, because the system keeps the high-water mark between readings. I keep `std::max` around it because the helper gives zeros once the process is gone, and a late zero must not erase an earlier peak. A burst after the last reading can still escape, but that window is at most about one timer interval. The usual run goes through the same lambda, so both sides of the subtraction are counted alike.

Five answers make the default invocation longer: six runs of 25 seconds come to 150 seconds, where two runs take 50. Someone working on one kind of answer should not have to wait for the rest, so I add an optional third argument that names it. With `PROGRAM 10 gzip-bomb`, `arguments.size()` is 4. The present check rejects that with the usage text and exit status 2. Under the new check, `seconds` becomes 10, `chosen` holds one entry, and the bench makes two runs.

The condition for `seconds` has to move with it. Today it reads the argument only when the size is exactly 3, so with a fourth element it would silently fall back to 25. Testing for at least 3 keeps the old meaning for a call with `PROGRAM` and `SECONDS`, and reads the value when a name follows. A name that matches nothing leaves `chosen` empty, and I treat that as a usage error with status 2. The usage text lists the valid names from the table, so the list cannot drift from what is accepted.

An early end under a hostile answer is itself a finding, since a program that runs out of memory may simply be killed. At present any early end stops the bench before a single figure is printed. With several answers that would hide the results of the others, so the loop writes the message with the answer's name, remembers the failure and goes on. The exit status is still 1 at the end, so a script that checks it is not misled. A hostile server that cannot listen still returns 1 immediately, though now this can happen after some rows are printed.

The output changes shape. The difference moves from a line of its own into a third column on each answer's row, and the goal moves into the heading. Anything that parses the old text would need to follow, though I think the output is meant for a reader. The sent figure for the two compressed answers counts compressed bytes, so a small number there is expected. A row with zero requests means that the program never asked the server, and its memory figure then proves nothing, which is why I keep the request count on every answer's row.

I would check this by hand, because the bench needs a built program. A run without a name should print the usual row and five answer rows, each with at least one request. A run with a name should print two rows, and an unknown name should give the usage text and status 2. For the peak, it is enough to confirm that no row shows a value at the end that is above its peak.

@@ -1,9 +1,11 @@
-// The program itself against an update server whose answer never ends: its resident set over
+// The program itself against an update server whose answer never ends or is far too large (one
+// run for each of the `answers` below, or for the one named): its resident set over
 // the first seconds of a run, beside the same run against a server with no release (its usual
 // level). Each run starts the program on the offscreen platform with an empty home of its own
 // and TOLVARAN_SERVER_URL on 127.0.0.1; the goal is under 50 MB above the usual level.
 //
-// usage: update_server_memory_bench PROGRAM [SECONDS]   (PROGRAM: a built src/tolvaran)
+// usage: update_server_memory_bench PROGRAM [SECONDS [ANSWER]]
+// (PROGRAM: a built src/tolvaran; ANSWER: a name from `answers`)
 #include "support/network/HostileHttpServer.h"
 #include "support/network/LocalHttpServer.h"
 #include "helpers/ResidentSet.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double megabyte = 1024.0 * 1024.0;
+
+struct Answer
+{
+    const char *name; // on the command line and in the table printed
+    HostileHttpServer::Behaviour behaviour;
+};
+
+// The answers that a program keeping all it is sent would grow with. The slow, silent and
+// broken ones are left out: they send next to nothing.
+constexpr Answer answers[] = {
+    {"endless-chunked", HostileHttpServer::Behaviour::endlessChunkedBody},
+    {"endless-undeclared", HostileHttpServer::Behaviour::endlessBody},
+    {"declared-gigabyte", HostileHttpServer::Behaviour::hugeDeclaredBody},
+    {"gzip-bomb", HostileHttpServer::Behaviour::gzipBomb},
+    {"deflate-bomb", HostileHttpServer::Behaviour::deflateBomb},
+};
 
 struct Run
 {
@@ -62,8 +80,10 @@
     QEventLoop loop;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
-        result.lastBytes = qint64(residentSet(process.processId()).current * 1024 * 1024);
-        result.peakBytes = std::max(result.peakBytes, result.lastBytes);
+        const auto reading = residentSet(process.processId());
+        result.lastBytes = qint64(reading.current * 1024 * 1024);
+        // The system's own count of the peak: a burst between two readings is in it too.
+        result.peakBytes = std::max(result.peakBytes, qint64(reading.peak * 1024 * 1024));
     });
     sample.start(250);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -75,36 +95,64 @@
     return result;
 }
 
+// The answers to measure: the one called `name`, or all of them when no name is given.
+QList<Answer> answersNamed(const QString &name)
+{
+    QList<Answer> chosen;
+    for (const Answer &answer : answers) {
+        if (name.isEmpty() || name == QString::fromLatin1(answer.name))
+            chosen.append(answer);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: update_server_memory_bench PROGRAM [SECONDS]\n");
+    const QList<Answer> chosen = answersNamed(arguments.value(3));
+    if (arguments.size() < 2 || arguments.size() > 4 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: update_server_memory_bench PROGRAM [SECONDS [ANSWER]]\n"
+                             "ANSWER is one of:");
+        for (const Answer &answer : answers)
+            std::fprintf(stderr, " %s", answer.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString program = arguments[1];
-    const int seconds = arguments.size() == 3 ? arguments[2].toInt() : 25;
+    const int seconds = arguments.size() >= 3 ? arguments[2].toInt() : 25;
 
     LocalHttpServer usualServer; // nothing published: every path answers 404
-    HostileHttpServer endlessServer(HostileHttpServer::Behaviour::endlessChunkedBody);
-    if (!usualServer.listen() || !endlessServer.listen())
+    if (!usualServer.listen())
         return 1;
     const Run usual = run(program, usualServer.url(QString()).toString(), seconds);
-    const Run endless = run(program, endlessServer.baseUrl(), seconds);
-    if (!usual.ranThrough || !endless.ranThrough) {
+    if (!usual.ranThrough) {
         std::fprintf(stderr, "update_server_memory_bench: the program ended early\n");
         return 1;
     }
-    std::printf("resident set over the first %d s of a run (peak, at the end)\n", seconds);
-    std::printf("  no release published       %7.1f MB  %7.1f MB\n", usual.peakBytes / megabyte,
+    std::printf("resident set over the first %d s of a run\n"
+                "(peak, at the end, peak above the usual level; goal: under 50 MB above)\n",
+                seconds);
+    std::printf("  no release published %7.1f MB  %7.1f MB\n", usual.peakBytes / megabyte,
                 usual.lastBytes / megabyte);
-    std::printf("  a manifest that never ends %7.1f MB  %7.1f MB   (%d requests, %.1f MB sent)\n",
-                endless.peakBytes / megabyte, endless.lastBytes / megabyte,
-                endlessServer.requestCount(), endlessServer.bodyBytesSent() / megabyte);
-    std::printf("  above the usual level      %7.1f MB              (goal: under 50 MB)\n",
-                (endless.peakBytes - usual.peakBytes) / megabyte);
-    return 0;
+    bool allRanThrough = true;
+    for (const Answer &answer : chosen) {
+        HostileHttpServer server(answer.behaviour);
+        if (!server.listen())
+            return 1;
+        const Run measured = run(program, server.baseUrl(), seconds);
+        if (!measured.ranThrough) {
+            std::fprintf(stderr, "update_server_memory_bench: the program ended early (%s)\n",
+                         answer.name);
+            allRanThrough = false;
+            continue;
+        }
+        std::printf("  %-20s %7.1f MB  %7.1f MB  %7.1f MB   (%d requests, %.1f MB sent)\n",
+                    answer.name, measured.peakBytes / megabyte, measured.lastBytes / megabyte,
+                    (measured.peakBytes - usual.peakBytes) / megabyte, server.requestCount(),
+                    server.bodyBytesSent() / megabyte);
+    }
+    return allRanThrough ? 0 : 1;
 }
